DecodeJxr reports some intact JPEG XR files as damaged. This happens when the container's directory lies beyond the first 64 KiB or runs across that point. A read error from the storage is also called damage, although TDecodeStatus has CannotOpen for it. On a slow disk or network share, waiting for the file counts against the helper's time limit, so a good picture can end as "took too long". The directory should be found at any offset in the file, read errors should give CannotOpen with the system's reason, and slow storage should not use up the decoding time.

Damaged is meant to say something about the data: the frame is truncated or corrupt. In DecodeJxr it also covers three situations in which the data may be perfectly good. They share one cause, which is how the function obtains the file's bytes before the helper starts, so I treat them as one problem.

The first situation is the directory's position. DecodeJxr reads at most 64 * 1024 bytes from offset 0 and hands that buffer to jxr::ParseContainer. The comment above the read says that the header and directory sit at the file's start. The format does not promise that, because the header holds a 32-bit offset to the directory. ParseContainer treats the size it is given as the end of the file, so a directory beyond the buffer looks as if it lay outside the file.

Take a file of 300000 bytes whose directory starts at offset 299000 and holds ten entries. Today the buffer holds 65536 bytes, ParseContainer finds the offset larger than that size and returns false, and the result is Damaged. A directory at 65500 fails too. Only 36 of its bytes are in the buffer, which is room for two entries of 12 bytes after the two-byte count.

Raising 64 KiB to a larger number would only move the limit, and reading the whole file into a buffer would hold a second copy before any budget check has run. Instead I read exactly what is needed: the 8 header bytes, then the two-byte entry count at the stated offset, then the directory itself. The count is a 16-bit value, so the largest possible directory is 2 + 12 * 65535 bytes, well under 1 MiB.

ParseContainer expects the header and the directory in one buffer, with the offset counted from the buffer's start. I don't want a second parser beside it, and the header that declares it stays as it is. So I place the directory directly behind the header bytes and set the offset in that copy to 8. This is safe because ParseContainer takes the image and alpha offsets from the entries as plain numbers and never follows them. They keep counting from the file's start, and DataWithinFile goes on comparing them with fileSize.

In the example, the new code reads an offset of 299000 and a count of ten, allocates 8 + 2 + 120 = 130 bytes, and fills 122 of them from offset 299000. ParseContainer then sees a directory at 8 with room for exactly ten entries and accepts it. The decode continues with the same checks as for a directory near the start.

Broken directories must still be refused. If the offset points past the end, PreadFully returns 0 bytes for the count and the result is Damaged. If the count promises more entries than the file has, the last read comes back short. I pass the bytes actually read as the size, so ParseContainer's own comparison refuses the directory. A count of zero also reaches ParseContainer, which rejects it, and so does a wrong signature.

The second situation is a read error. PreadFully returns -1 with errno set, and both places in DecodeJxr that test for a negative result return Damaged("JPEG XR"). TDecodeStatus describes CannotOpen as a file that could not be opened or read, with the system's reason as the message. With EIO on the first read, the user is told today that the picture is corrupt. With the new code the status is CannotOpen and the message is the strerror text. This is a change that a caller can notice, and it is the documented meaning of the status.

The third situation is time. JxrHelperTimeoutMs is computed from pixels and file bytes, and its rates are measured costs of decoding. Take a 6000 by 4000 image at 30 ns a pixel in a file of 20,000,000 bytes. That gives 720 ms plus 800 ms, doubled, plus one second: 4040 ms. If the storage delivers 4 MB a second, fetching the file alone takes five seconds. When the file is not cached, the helper is still waiting for data when its limit expires, and the good picture is reported as a failure.

I considered adding an allowance for storage to the timeout. There is no honest rate for it, since a network share can be arbitrarily slow, and a generous guess would let a real hang last much longer. Measuring the helper's processor time instead would change what the timeoutMs of RunJxrHelper means, and the tests call that function directly with their own values. Reading the file once before the helper starts avoids both problems. The helper then normally finds the bytes in the page cache, and its clock measures decoding. posix_fadvise would not be enough, because it only starts the reading and does not wait for it.

That read goes through one 1 MiB buffer, so it needs little memory of its own. It runs after the budget check and after SizesAgree, so a file that is refused anyway is not read in full. HelperPeakBytes already counts fileSize, which bounds how much is read. When the file is already cached, the extra cost is a memory copy. I read the whole file and not just the main image's range, because the alpha plane's byte count has two readings and cannot safely give an end.

The same pass also catches a bad sector in the middle of the file. The helper maps the file, so there such an error would probably kill it with a signal and appear as a decoder crash. Now pread reports it first and the result is CannotOpen. If the file shrinks during the pass, PreadFully returns 0 at the new end and the loop stops. The helper then runs as before and judges what is left. A file system that bypasses the page cache still makes the helper wait, and this approach cannot change that.

Both new reading functions return std::optional<TDecodeResult>: empty when the work succeeded, otherwise the result that ends the decode. I prefer this to a bool with errno, because both functions own a QByteArray, and the memory it frees on return could disturb errno on some C libraries. This way the message is built while errno is still fresh. It needs the optional header in the includes. The timeout calculation keeps its numbers and only gains a comment saying that storage time is not part of it.

A test should take a valid sample, append enough padding to pass 64 KiB, copy the directory to the end, change the header's offset and expect the same frame as from the sample. A second case should let the directory straddle offset 65536, and a third should cut its last entry off and expect Damaged. The helper parses the container itself, probably over the whole mapping, so the first case also confirms that it accepts a late directory. A read error is harder to provoke in a test, but a descriptor opened with O_WRONLY makes pread fail with EBADF, and DecodeJxr should then give CannotOpen with a non-empty message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,6 +31,11 @@
 
 namespace {
 
+constexpr size_t kContainerHeaderBytes = 8;   // signature, version, the directory's 32-bit offset
+constexpr size_t kDirectoryCountBytes = 2;    // the number of entries, ahead of them
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr size_t kCacheChunkBytes = 1024 * 1024;
+
 struct TMapping {
     void* base;
     size_t size;
@@ -45,6 +51,69 @@
 TDecodeResult helperFailed(const QString& why)
 {
     return Failure(TDecodeStatus::Damaged, QStringLiteral("The JPEG XR data cannot be decoded: %1.").arg(why));
+}
+
+// The storage failed (errno says how), which tells nothing about the data.
+TDecodeResult cannotRead()
+{
+    return Failure(TDecodeStatus::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads the container's header and its first directory, wherever in the file that lies.
+// std::nullopt when container is filled, else the result that ends the decode.
+std::optional<TDecodeResult> readContainer(int fd, jxr::TContainer& container)
+{
+    uint8_t header[kContainerHeaderBytes];
+    const ssize_t headerGot = fileio::PreadFully(fd, header, sizeof header, 0);
+    if (headerGot < 0)
+        return cannotRead();
+    if (headerGot != ssize_t(sizeof header))
+        return Damaged("JPEG XR");
+
+    const uint64_t directoryAt = jxr::ReadLE(header + 4, 4);
+    uint8_t countBytes[kDirectoryCountBytes];
+    const ssize_t countGot = fileio::PreadFully(fd, countBytes, sizeof countBytes, directoryAt);
+    if (countGot < 0)
+        return cannotRead();
+    if (countGot != ssize_t(sizeof countBytes))
+        return Damaged("JPEG XR");
+
+    // ParseContainer wants header and directory in one piece: the directory goes right behind the
+    // header, and the offset in this copy says so. The offsets in the entries are only read as
+    // numbers, so they still count from the file's start.
+    const size_t directoryBytes =
+        kDirectoryCountBytes + kDirectoryEntryBytes * jxr::ReadLE(countBytes, int(sizeof countBytes));
+    QByteArray head(qsizetype(kContainerHeaderBytes + directoryBytes), '\0');
+    std::memcpy(head.data(), header, 4);
+    head.data()[4] = char(kContainerHeaderBytes); // little-endian, the three bytes after it are 0
+    const ssize_t got =
+        fileio::PreadFully(fd, head.data() + kContainerHeaderBytes, directoryBytes, directoryAt);
+    if (got < 0)
+        return cannotRead();
+    // A directory cut off by the file's end gives a short size here, which ParseContainer refuses.
+    if (!jxr::ParseContainer(reinterpret_cast<const uint8_t*>(head.constData()),
+                             kContainerHeaderBytes + size_t(got), container))
+        return Damaged("JPEG XR");
+    return std::nullopt;
+}
+
+// Reads the whole file once, so that the helper finds it in the page cache: the wait for a slow
+// disk or network share stays out of the helper's time, and a read error shows here with its
+// reason. std::nullopt when the helper can start, else the result that ends the decode.
+std::optional<TDecodeResult> cacheFile(int fd, uint64_t fileSize)
+{
+    QByteArray chunk(qsizetype(kCacheChunkBytes), '\0');
+    uint64_t at = 0;
+    while (at < fileSize) {
+        const size_t wanted = size_t(std::min<uint64_t>(fileSize - at, kCacheChunkBytes));
+        const ssize_t got = fileio::PreadFully(fd, chunk.data(), wanted, at);
+        if (got < 0)
+            return cannotRead();
+        if (got == 0)
+            break; // the file shrank meanwhile: the helper judges what is left
+        at += uint64_t(got);
+    }
+    return std::nullopt;
 }
 
 void reap(pid_t pid, int& status)
@@ -188,20 +257,19 @@
 {
     const uint64_t nsPerPixel = jxr::NativeBytesPerPixel(code) == 0 ? 30 : 100;
     const uint64_t ns = AddBytes(MulBytes(MulBytes(code.width, code.height), nsPerPixel), MulBytes(fileSize, 40));
+    // Decoding only, no allowance for slow storage: DecodeJxr reads the file into the page cache
+    // before the helper starts.
     const uint64_t ms = AddBytes(1000, MulBytes(ns / 1000000, 2));
     return int(std::min<uint64_t>(ms, INT_MAX));
 }
 
 TDecodeResult DecodeJxr(int fd, uint64_t fileSize, uint64_t budget)
 {
-    // The container's header and directory sit at the file's start.
-    QByteArray head(qsizetype(std::min<uint64_t>(fileSize, 64 * 1024)), '\0');
-    const ssize_t got = fileio::PreadFully(fd, head.data(), size_t(head.size()), 0);
-    if (got < 0)
-        return Damaged("JPEG XR");
+    // The container's header sits at the file's start; its directory may lie anywhere.
     jxr::TContainer container;
-    if (!jxr::ParseContainer(reinterpret_cast<const uint8_t*>(head.constData()), size_t(got), container) ||
-        !jxr::DataWithinFile(container, fileSize))
+    if (const auto refused = readContainer(fd, container))
+        return *refused;
+    if (!jxr::DataWithinFile(container, fileSize))
         return Damaged("JPEG XR");
     // jxrlib decodes the size that the coded image's own header states: that size, and no tag,
     // sets the budget and the time the helper gets.
@@ -209,7 +277,9 @@
     const ssize_t codeGot = fileio::PreadFully(fd, codeHead, std::min<size_t>(sizeof codeHead, container.imageByteCount),
                                                container.imageOffset);
     jxr::TCodestream code;
-    if (codeGot < 0 || !jxr::ParseCodestream(codeHead, size_t(codeGot), code))
+    if (codeGot < 0)
+        return cannotRead();
+    if (!jxr::ParseCodestream(codeHead, size_t(codeGot), code))
         return Damaged("JPEG XR");
     // Sizes that disagree are refused (by the helper too), but a claim too large for memory is
     // named as such, whichever of the two makes it.
@@ -220,6 +290,9 @@
         return TooLarge(largest.width, largest.height);
     if (!jxr::SizesAgree(container, code))
         return Damaged("JPEG XR");
+    // Last, so that a file refused by its headers is never read in full.
+    if (const auto refused = cacheFile(fd, fileSize))
+        return *refused;
     return RunJxrHelper(JxrHelperPath(), fd, budget, JxrHelperTimeoutMs(code, fileSize));
 }
 
